The audio bounds tests measure what a hostile file costs, but mostly not what the read answers. A file whose ID3 tag goes beyond the header bound could yield half a title and still pass, because the record is thrown away. Please make these tests also pin the answers: no tags, duration or pictures for such a file, and playback refused with a reason. The artwork read should be held to the input's bounds on the hostile files too. Genuine songs need coverage as well, including one with a large cover and one whose cover exceeds the header bound.

The loop over the hostile cases builds a `MediaAsset`, then compares `cost.peakGrowth` with `bound` and `cost.bytesRead` with the sum of the two input limits and one mebibyte. After that it removes the file. The `asset` it has just built is never looked at, so the loop checks what the read costs and says nothing about what the read returns.

That matters because a bounded read can go wrong in a second way. `MediaInput` presents a file that needs too much as cut short at the bound, and `MediaAsset` promises that such a file reads as one with no tags, no pictures and no duration. If that promise broke, a song would show a truncated title or a wrong duration, and both cost checks would still pass.

Take `huge-id3-title.mp3`, which is a tag header, a title frame and 40 MiB of the letter a. `headerReadLimit` is 16 MiB and `probeReadLimit` is 1 MiB, so the present check accepts up to 18 MiB read. A record that came back with a title of nearly 16 MiB would satisfy it. With the answer pinned, the same record fails at `commonMetadata().isEmpty()`, and the failure message names the file.

Not every hostile case deserves that expectation. The two huge ID3 files claim a header beyond the bound, so the documented contract decides their answer. For the free-format frame headers and the truncated index, it is FFmpeg that decides what duration comes out, if any, and I do not want to pin its choice. I therefore give each case a flag, false by default, and set it for the two ID3 files. The other two entries stay as they are written.

Pictures are different, because none of the four files has a complete picture to offer. The ID3 picture is cut off at the bound, and the other three carry none. `attachedPictures` must therefore be empty for all of them. It is also a separate entry point that opens the file itself, so its cost deserves its own measurement. I put the emptiness check and the two cost checks into one fixture helper, `expectNoPicturesWithin`.

The limits in that helper are the ones the record read already has to meet. `attachedPictures` reads the header only and probes no stream, so it should need no more than a record read of the same file. A tighter byte limit would be tempting, but the sum used for records is the one the input's contract clearly supports. `expectUnreadableWithin` calls the helper as well, so the constant-byte files get the same artwork check, and I widen its comment to say so.

Playback needs care. `AudioDecoder::open` promises to return nothing, with the reason in `error`, when a file has no decodable audio. The block for the repeated `\xab` files passes `&error` but checks only that `decoder` is null and that the peak memory stays under 16 MiB, so a silent refusal would pass. I add a check that the text is not empty. I do not compare the wording, since it may come from FFmpeg and is not part of the contract.

For the two ID3 files I expect the same refusal and a reason, but I do not measure its memory or its reads. The input's documentation says that reading is unbounded after the first look at the packets, and how early the decoder gives up on these files still has to be checked. A limit there would be a guess, whereas the refusal follows from the files containing no audio at all.

Checks that expect emptiness are only worth something if a good file passes the same paths with content. `SetUp` reads its normal song with pictures included, while the hostile reads use `Pictures::Left`. If that option wrongly returned an empty record, the hostile checks would be satisfied for the wrong reason. So I read the normal song with `Pictures::Left` too and expect two items, with the same strings and the same duration as the full record. I also expect the decoder to open it.

The remaining gap is a genuine song near the bound, since the oversized ID3 files are assembled by hand. I add a test with two MP3 songs written by the fixture, each with a valid PNG followed by padding as its cover. `AttachedPicture` data is stored as given, so the padding survives. With 4 MiB of padding the header fits within 16 MiB, and the title, the complete cover and the three-second duration must come back. With 17 MiB of padding the header cannot fit, and the song must read as unreadable.

I stay well away from the exact limit on purpose. The tag has its own overhead, and how many bytes are spent on naming the container is a detail of the input. A case within a few bytes of 16 MiB would test that arithmetic instead of the rule. The covers are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of image data on failure.

The existing checks all stay, with the same limits and the same files. The memory bound for the oversized song is twice the header limit plus 8 MiB, because the picture buffer may be filled right up to the limit before the read gives up. The additions use only headers that are already included, and they ask for nothing beyond what `MediaAsset`, `MediaInput` and `AudioDecoder` already document, so no code outside the tests has to change.

@@ -77,6 +77,15 @@
         const QList<QByteArray> pictures = MediaAsset::attachedPictures(path);
         ASSERT_EQ(pictures.size(), 1);
         EXPECT_EQ(pictures[0], asset->commonMetadata()[2].dataValue);
+
+        // Left without its pictures, the record is otherwise the same; and the song plays.
+        const MediaAsset left(path, MediaAsset::Pictures::Left);
+        ASSERT_EQ(left.commonMetadata().size(), 2);
+        EXPECT_EQ(left.commonMetadata()[0].stringValue, asset->commonMetadata()[0].stringValue);
+        EXPECT_EQ(left.commonMetadata()[1].stringValue, asset->commonMetadata()[1].stringValue);
+        EXPECT_EQ(left.duration(), asset->duration());
+        QString error;
+        EXPECT_TRUE(AudioDecoder::open(path, &error)) << error.toStdString();
     }
 
     QString write(const char* name, const QByteArray& bytes)
@@ -87,7 +96,19 @@
         return path;
     }
 
-    // The record read of `path` reads it as unreadable, within `memory` and the input's bounds.
+    // The artwork read of `path` finds no picture, within `memory` and the input's bounds.
+    void expectNoPicturesWithin(const QString& path, qint64 memory)
+    {
+        QList<QByteArray> pictures;
+        const Cost cost = costOf([&] { pictures = MediaAsset::attachedPictures(path); });
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        EXPECT_TRUE(pictures.isEmpty()) << name;
+        EXPECT_LT(cost.peakGrowth, memory) << name;
+        EXPECT_LE(cost.bytesRead, MediaInput::headerReadLimit + MediaInput::probeReadLimit + mebibyte) << name;
+    }
+
+    // The record read of `path` reads it as unreadable and its artwork read finds no picture, each
+    // within `memory` and the input's bounds.
     void expectUnreadableWithin(const QString& path, qint64 memory)
     {
         std::optional<MediaAsset> asset;
@@ -98,6 +119,7 @@
             << name.toStdString();
         EXPECT_TRUE(asset->commonMetadata().isEmpty()) << name.toStdString();
         EXPECT_EQ(asset->duration(), 0) << name.toStdString();
+        expectNoPicturesWithin(path, memory);
     }
 
     QTemporaryDir dir;
@@ -122,6 +144,7 @@
         std::unique_ptr<AudioDecoder> decoder;
         const Cost cost = costOf([&] { decoder = AudioDecoder::open(path, &error); });
         EXPECT_FALSE(decoder) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_LT(cost.peakGrowth, 16 * mebibyte) << name;
         QFile::remove(path);
     }
@@ -175,9 +198,11 @@
     const struct {
         const char* name;
         QByteArray content;
+        // Such a file reads as unreadable; what the others hold is left to FFmpeg.
+        bool headerBeyondBound = false;
     } cases[] = {
-        { "huge-id3-picture.mp3", tagHeader + picture + QByteArray(40 * mebibyte, '\x89') },
-        { "huge-id3-title.mp3", tagHeader + title + QByteArray(40 * mebibyte, 'a') },
+        { "huge-id3-picture.mp3", tagHeader + picture + QByteArray(40 * mebibyte, '\x89'), true },
+        { "huge-id3-title.mp3", tagHeader + title + QByteArray(40 * mebibyte, 'a'), true },
         // Frame headers of MPEG audio without a bit rate (free format), back to back: no frame has a length.
         { "zero-length-frames.mp3", freeFormatTrain },
         // A song's index cut off a few hundred bytes in.
@@ -189,7 +214,50 @@
         const Cost cost = costOf([&] { asset.emplace(path, MediaAsset::Pictures::Left); });
         EXPECT_LT(cost.peakGrowth, bound) << c.name;
         EXPECT_LE(cost.bytesRead, MediaInput::headerReadLimit + MediaInput::probeReadLimit + mebibyte) << c.name;
+        expectNoPicturesWithin(path, bound);
+        if (c.headerBeyondBound) {
+            EXPECT_TRUE(asset->commonMetadata().isEmpty()) << c.name;
+            EXPECT_EQ(asset->duration(), 0) << c.name;
+            QString error;
+            EXPECT_FALSE(AudioDecoder::open(path, &error)) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
         QFile::remove(path);
     }
 }
+
+// A genuine song with its cover on either side of the header bound: a large cover is read whole,
+// and one beyond the bound leaves the song unreadable, never half read.
+TEST_F(MediaAssetBounds, CoverIsReadWholeOrNotAtAll)
+{
+    const auto writeSong = [&](const char* name, const AttachedPicture& cover) {
+        AudioFixture song;
+        song.durationSeconds = 3;
+        song.tags = { { QStringLiteral("title"), QStringLiteral("Long Way Home") } };
+        song.pictures = { cover };
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(writeAudioFixture(path, song), QString()) << name;
+        return path;
+    };
+
+    // Padding after the image makes its size: pictures are stored as given.
+    AttachedPicture large = solidPicture({ 64, 64 }, Qt::red);
+    large.data.append(QByteArray(4 * mebibyte, '\0'));
+    const QString readable = writeSong("large-cover.mp3", large);
+    const MediaAsset asset(readable);
+    ASSERT_EQ(asset.commonMetadata().size(), 2);
+    EXPECT_EQ(asset.commonMetadata()[0].stringValue, QStringLiteral("Long Way Home"));
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(asset.commonMetadata()[1].dataValue == large.data);
+    EXPECT_GE(asset.duration(), 3.0);
+    EXPECT_LT(asset.duration(), 3.1);
+    const QList<QByteArray> pictures = MediaAsset::attachedPictures(readable);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0] == large.data);
+
+    AttachedPicture oversized = solidPicture({ 64, 64 }, Qt::red);
+    oversized.data.append(QByteArray(MediaInput::headerReadLimit + mebibyte, '\0'));
+    expectUnreadableWithin(
+        writeSong("oversized-cover.mp3", oversized), 2 * MediaInput::headerReadLimit + 8 * mebibyte);
+}
 } // namespace
